The external tool check in the archive generator tests only looks at how many files were parsed in total. If the writer stops producing one kind of file, such as the keyed iChat transcripts, or gives those files another extension, the remaining files can still lift the total over the limit and the test passes. The test should hold the tool check to the generated chats: for each format that an external tool can parse, at least as many files of that kind must be checked as there are chats in that format. A failure should name the extension that falls short.

The test writes the same generated archive twice, compares the two folders, and then walks the first one, running an external tool on the files it can parse. Each tool run ends in `++checked`, and the last line asks for `checked` to be greater than 10. That single integer is the only thing that says the walk met any files at all. The two expectations before it judge the tool's result for a file that was found, so they have no say about a file that is missing.

The cause is that `checked` adds up files of different kinds. The comment above the limit says it guards against no `.ichat` or XML files being written, but it only does that when nearly all of them are gone together. Suppose the content has four keyed iChat chats and the walk finds twelve XML files and no `.ichat` file. At present `checked` is 12, 12 is greater than 10, and the test passes although plistutil has never run. Comparing the two archives does not help, because both come from the same writer and lack the same files.

The right measure is already available: every `GeneratedChat` carries its `format`, so the content itself says how many files of each kind to expect. I keep the content of the first archive in a variable, and derive from it one expected extension per chat whose format has a tool. On the other side I record the extension of each checked file instead of bumping an integer. Both collections are a `std::multiset` of strings, which gives a count per extension directly and comes with the `<set>` header that the test file probably includes already, since it would need it for its other set comparisons.

The mapping from format to extension goes into a small function, `toolCheckedExtension`. Keyed iChat archives are `.ichat`, the single-file Adium XML log is `.chatlog`, and Fire logs are `.xhtml`. The folder form needs care: its `.chatlog` item is a folder, which the walk skips because it is not a regular file, and the reader takes the `.xml` file inside it. So that format maps to `.xml`. Typedstream iChat files and Adium HTML logs have no tool here and map to an empty string, which leaves them out of the expected counts.

With the same example, `expected.count(".ichat")` is 4 and `checked.count(".ichat")` is 0, so the new expectation fails and prints `.ichat`. If all four files are written, the counts are 4 and 4 and it passes. A wrong extension is caught too: four Fire logs written as `.xml` leave `.xhtml` at 0 against 4, even though xmllint may be perfectly happy with their contents.

I considered simply raising the limit of 10, but any fixed total depends on how the generator happens to divide the chats among the formats, and it still could not say which kind is missing. Demanding that all six formats appear in the content would be a claim about the generator's distribution, which this test has not established. Taking the numbers from `content.chats` avoids both: a format without chats expects no files, and a format with chats expects one for each.

I compare with at least rather than exactly. What matters is that no chat's file goes unchecked; an additional XML file beside a transcript would be harmless, and its validity is tested by the tool run anyway. The total limit stays as it is, now on `checked.size()`, because it still protects against content with hardly any chats in the checkable formats, where the counts per extension would ask for very little. Its comment has to change, since it promises more than the limit delivers.

The second archive must still come from its own call to `generateArchiveContent`. Passing the stored content to both writes would reduce the determinism check to the writer alone, and a generator that gave different chats for the same seed would slip through. The opening comment of the file should also describe the stronger tool check, so that it matches what the test now pins down.

@@ -2,8 +2,9 @@
  * Checks the synthetic archive tools against the readers. generateArchiveContent builds chats from
  * seeded options, writeArchive writes them as transcripts, and each file is parsed back by the
  * reader chosen from its extension and compared with what was generated. Other tests cover
- * determinism for a fixed seed, validity of the files under external tools, one distinct file per
- * chat, and generated chats falling in every date range of the chats list.
+ * determinism for a fixed seed, validity of the files under external tools with a checked file for
+ * each chat whose format has such a tool, one distinct file per chat, and generated chats falling
+ * in every date range of the chats list.
  */
 #include "browse/FilterEntries.h"
 #include "import/AdiumLogParser.h"
@@ -117,6 +118,21 @@
         EXPECT_NE(std::find(read.Participants.begin(), read.Participants.end(), m->senderHandle), read.Participants.end());
 }
 
+// The extension of the file that an external tool checks for a chat of this format; empty for the
+// formats without such a tool.
+std::string toolCheckedExtension(TranscriptFormat format) {
+    switch (format) {
+        case TranscriptFormat::IChatKeyed: return ".ichat";
+        case TranscriptFormat::AdiumXmlFile: return ".chatlog";
+        // The ".chatlog" item is a folder here; the tool checks the XML file inside it.
+        case TranscriptFormat::AdiumXmlFolder: return ".xml";
+        case TranscriptFormat::Fire: return ".xhtml";
+        case TranscriptFormat::IChatTypedstream:
+        case TranscriptFormat::AdiumHtml: return "";
+    }
+    return "";
+}
+
 class ArchiveGenerator : public ::testing::TestWithParam<TranscriptFormat> {};
 
 std::string formatName(const ::testing::TestParamInfo<TranscriptFormat>& info) {
@@ -153,11 +169,18 @@
     // Passing the default options' formats writes a mix of all formats, so both the determinism
     // check and the tool check cover every kind of file.
     const ArchiveOptions options = smallArchive(ArchiveOptions().formats);
-    writeArchive(one.path(), generateArchiveContent(options));
+    const ArchiveContent content = generateArchiveContent(options);
+    writeArchive(one.path(), content);
+    // Generated anew, so that the comparison covers the generator as well as the writer.
     writeArchive(two.path(), generateArchiveContent(options));
     EXPECT_EQ(contentsOf(one.path()), contentsOf(two.path()));
 
-    int checked = 0;
+    // Extensions, one entry per chat that needs a checked file and one per file checked.
+    std::multiset<std::string> expected, checked;
+    for (const auto& chat : content.chats) {
+        const std::string ext = toolCheckedExtension(chat.format);
+        if (!ext.empty()) expected.insert(ext);
+    }
     for (const auto& e : fs::recursive_directory_iterator(one.path())) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
@@ -173,11 +196,15 @@
         // exit from the tool shows up in the wait status checked next.
         ASSERT_TRUE(g_spawn_command_line_sync(quoted.c_str(), nullptr, nullptr, &status, nullptr));
         EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << command;
-        ++checked;
-    }
-    // Requiring more than 10 checked files keeps the test from passing when no .ichat or XML files
-    // were written.
-    EXPECT_GT(checked, 10);
+        checked.insert(ext);
+    }
+    // Requiring more than 10 checked files keeps the test from passing on an archive with hardly
+    // any files for the tools.
+    EXPECT_GT(checked.size(), 10u);
+    // The total alone would hide a missing kind of file behind the others, so each extension has to
+    // account for its own chats.
+    for (const std::string& ext : std::set<std::string>(expected.begin(), expected.end()))
+        EXPECT_GE(checked.count(ext), expected.count(ext)) << ext;
 }
 
 TEST(ArchiveGeneratorFiles, EveryChatGetsAFileOfItsOwn) {
